The large-input tests run Read EVO, with and without fast checking, and Demux on a source of more than 4 GiB, but only with the session's default of reading the source through a mapping. Nothing there pins that plain `read()` gives the same results past 4 GiB, although a source that cannot be mapped depends on it.

Please cover both ways of reading in these three runs. Also check the recorded source size and the timestamps and delays of the streams, including those near the end, and the block-by-block position up to the last byte. Existing checks and test names must stay.

The suite exists to show that a source larger than 4 GiB is handled with 64-bit sizes and positions, from the packs at its start to those just before its end. A session has a switch for how the source is read: `mapSource` is true by default and reads through a mapping, and false means `read()`. The present tests never set it, so the commands ask for a mapping each time.

This matters because the two ways probably keep their offsets with different code. `SourceFile` offers `nextBlock`, which hands out either a view into the mapping or a buffer filled by `read()`. A 32-bit slip on one side would leave the other side correct. The fallback serves pipes and file systems that refuse a mapping, so a developer's machine rarely exercises it by accident.

The remedy is to run the same expectations twice, not to write a second and thinner set for `read()`. I turn each of the three test bodies into a member function of the fixture: `checkFastCheck`, `checkWholeFile` and `checkDemux`. Each gets two short tests, one with the session as it starts and one that sets `session.mapSource` to false first. The expected log lines then exist once, and the two ways of reading cannot drift apart in what is demanded of them.

A parameterised suite is the obvious alternative. It would change the full names of the three existing tests, and a filter or a build rule may select them by name. It would also need `SetUpTestSuite` to be accessible to the registration code, which a protected section can prevent. Keeping `TEST_F` and adding tests whose names end in `WithRead` avoids both problems. A second fixture class is worse still, because it would probably build the large sparse file a second time.

Setting the switch is not proof that it is obeyed. The fixture already has a status hook that fires while a command runs, so I let it also note whether `SourceStream.mapped()` was ever true. After the command, `click` fails if a mapping was seen although the session asked for none. The note is reset before each command, because the Demux check runs Read EVO first.

I do not demand the opposite, that a mapping was seen when the session allows one. The interface lets `map()` return false where the file system refuses it, and the command then reads with `read()`. Failing there would report a property of the machine as a defect of the program.

The commands also leave results that the log does not show in full. `session.facts` holds the size of the source as a 64-bit number, and for each stream whether it was met and its first PTS. The log prints the size in whole megabytes, so the odd bytes at the end are lost in it. Comparing `session.facts.size` with `kSize` is exact, and I do this after the whole-file Read EVO and after Demux.

For the streams, one helper checks that a stream was met, that it had a PTS, what the first PTS was, and what `delayMs` makes of it against video slot 0. Take audio slot 1, whose packet lies near the end with PTS 190000, while the video's PTS is 90000. The difference is 100000, and divided by 90 that is 1111.1, so the expected delay is 1111 ms. For subpicture slot 2 the PTS is 200000, the difference is 110000, and the rounded delay is 1222 ms.

The fast check needs the reverse. It stops after the 284 MiB progress line, far before the packs at the end, so audio slot 1 and subpicture slot 2 must not be marked as met. The log already implies this by not naming them, but a fact left behind by mistake would not appear in the log.

The command tests still show positions only through progress lines, which move in steps of 4 MiB. I therefore add a check that works directly on `SourceFile`. It reads the file to its end in blocks of `kBlockSize`, with or without a mapping, and compares `position()` after each block with a count of its own. If a position were cut to 32 bits, the block that ends at 4294967296 would report 0, and the assertion would stop on that very block.

The same loop collects the bytes from `kTailAt` onwards and compares them with the tail that was written, extended with zeros to the end of the file. For this `BigSource` has to keep the tail, so the setup stores it once it has been written. This shows that the position is right and that the bytes belong to it: a wrapped offset into the mapping would return zeros from the hole.

Some details of that loop need care. `nextBlock` may bring fewer bytes than asked for, so the loop advances by `got` and assumes no full blocks. A block of zero bytes before the end is an assertion failure, because the loop would otherwise never finish. The block in which the tail begins may also hold earlier bytes, so only the part from `kTailAt` is taken. If the file cannot be mapped, the mapped variant is skipped with a message, since a run with `read()` under that name would be misleading.

The cost is more passes over the large file: three more command checks, of which the fast one is short and the Demux one contains a scan as well, and two passes through `SourceFile`. All of them share the file that the suite sets up, so no further source is built. I leave `plainByteStep` alone, because examining every byte of such a source would probably be far too slow, and it concerns the parser more than the offsets.

What the tests should pin down is that the way of reading changes nothing a user or a later step can see: the log, the progress lines, the output files, the size and the timestamps. The existing assertions remain as they are inside the shared functions, including 5120 as the last progress count of the whole-file scan. The comment at the top of the file also has to say that both ways of reading are covered.

@@ -2,7 +2,8 @@
 // and just before its end, zeros (a hole) between. Read EVO with and
 // without fast checking, and Demux, must give 64-bit sizes, positions and
 // progress lines, reach the packs at the end, and show a playing time of
-// more than 24 hours wrapped around the clock.
+// more than 24 hours wrapped around the clock. All of it must come out the
+// same whether the source is read through a mapping of it or with read().
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,7 @@
     std::string folder;
     std::string path;
     Bytes video, headAudio, tailAudio, tailSub;
+    Bytes tail;  // the packs written at kTailAt
 };
 
 // Memory when it can hold the folder (the hole costs nothing there, and a
@@ -103,6 +105,7 @@
         ASSERT_GE(fd, 0);
         writeAt(fd, head, 0);
         writeAt(fd, tail, kTailAt);
+        big->tail = tail;
         ASSERT_EQ(::ftruncate(fd, kSize), 0);
         ::close(fd);
     }
@@ -118,6 +121,7 @@
     DialogPresets dialogs;
     TempDir out;
     Lines progress;  // every progress line, in order
+    bool sawMapping = false;  // the source was mapped at a panel change of the last command
 
     LargeInput() {
         ui.setText(Edit::eWorkdir, out.path());
@@ -125,6 +129,7 @@
         // Called on a change of either panel; a progress line stays on
         // panel 1 while panel 0 changes.
         ui.onStatus = [this] {
+            sawMapping = sawMapping || session.table.SourceStream.mapped();
             const std::string& line = ui.panels[1];
             if (line.find(" Mbytes, Remaining time: ") != std::string::npos && (progress.empty() || progress.back() != line))
                 progress.push_back(line);
@@ -135,9 +140,37 @@
     Lines click(void (*command)(Session&)) {
         std::size_t before = ui.logLines.size();
         progress.clear();
+        sawMapping = false;
         command(session);
+        // The other way round is no error: a file system may refuse a mapping.
+        EXPECT_FALSE(sawMapping && !session.mapSource) << "mapped, though the session asks for read()";
         return Lines(ui.logLines.begin() + static_cast<long>(before), ui.logLines.end());
     }
+    // What the session keeps of a stream: its first PTS and its delay to
+    // video slot 0 in milliseconds.
+    void expectFacts(const SlotFacts& stream, std::uint32_t pts, int delay) {
+        EXPECT_TRUE(stream.met);
+        EXPECT_TRUE(stream.hasPts);
+        EXPECT_EQ(stream.firstPts, pts);
+        EXPECT_EQ(delayMs(session.facts, stream), std::optional<int>(delay));
+    }
+    // The facts after a run over the whole file: its size to the byte, and
+    // the streams of both ends.
+    void expectWholeFileFacts() {
+        EXPECT_EQ(session.facts.size, kSize);
+        expectFacts(session.facts.video[0], 90000, 0);
+        expectFacts(session.facts.audio[0], 180000, 1000);
+        expectFacts(session.facts.audio[1], 190000, 1111);
+        expectFacts(session.facts.sub[2], 200000, 1222);
+    }
+
+    // The checks themselves, each run once with the session as it starts
+    // (the source mapped where it can be) and once with read().
+    void checkFastCheck();
+    void checkWholeFile();
+    void checkDemux();
+    void checkBlocks(bool mapped);
+
     // One line every 4 MiB read, from 4 to `lastMiB`, each a 64-bit count.
     void expectProgress(const std::string& verb, std::int64_t lastMiB) {
         ASSERT_EQ(progress.size(), static_cast<std::size_t>(lastMiB / 4));
@@ -150,7 +183,7 @@
 
 }  // namespace
 
-TEST_F(LargeInput, FastCheckStopsAfterThreeHundredMegabytes) {
+void LargeInput::checkFastCheck() {
     ui.setTicked(Box::cbFastCheck, true);
     EXPECT_EQ(click(bCheckClick),
               (Lines{"Opening file BIG.EVO", "File size: 5120 Mbytes.", "It contains 1 video stream and 2 audio streams.",
@@ -158,9 +191,21 @@
                      "   First PTS = 00015F90", "Done."}));
     EXPECT_EQ(session.table.StopFlag, 1);
     expectProgress("Reading", 284);
-}
-
-TEST_F(LargeInput, WholeFileReachesThePacksPastFourGibibytes) {
+    // The streams that begin in the packs at the end were not reached.
+    EXPECT_FALSE(session.facts.audio[1].met);
+    EXPECT_FALSE(session.facts.sub[2].met);
+}
+
+TEST_F(LargeInput, FastCheckStopsAfterThreeHundredMegabytes) {
+    checkFastCheck();
+}
+
+TEST_F(LargeInput, FastCheckStopsAfterThreeHundredMegabytesWithRead) {
+    session.mapSource = false;
+    checkFastCheck();
+}
+
+void LargeInput::checkWholeFile() {
     EXPECT_EQ(click(bCheckClick),
               (Lines{"Opening file BIG.EVO", "File size: 5120 Mbytes.", "It contains 1 video stream and 2 audio streams.",
                      "DD audio stream 0 found!", "   First PTS = 0002BF20", "VC-1 video stream 0 found!",
@@ -172,9 +217,19 @@
     expectProgress("Reading", 5120);
     EXPECT_EQ(ui.panels[0], " Ready");
     EXPECT_FALSE(session.table.SourceStream.isOpen());
-}
-
-TEST_F(LargeInput, DemuxWritesThePayloadsFromBothEnds) {
+    expectWholeFileFacts();
+}
+
+TEST_F(LargeInput, WholeFileReachesThePacksPastFourGibibytes) {
+    checkWholeFile();
+}
+
+TEST_F(LargeInput, WholeFileReachesThePacksPastFourGibibytesWithRead) {
+    session.mapSource = false;
+    checkWholeFile();
+}
+
+void LargeInput::checkDemux() {
     click(bCheckClick);
     std::string o = out.path() + "/";
     EXPECT_EQ(click(bDemuxClick),
@@ -190,4 +245,50 @@
     EXPECT_EQ(readFile(o + "BIG.DD.stream.00.mpa"), big->headAudio);
     EXPECT_EQ(readFile(o + "BIG.DTSHD.stream.01.mpa"), big->tailAudio);
     EXPECT_EQ(readFile(o + "BIG.Subpicture.02.sup"), big->tailSub);
-}
+    expectWholeFileFacts();
+}
+
+TEST_F(LargeInput, DemuxWritesThePayloadsFromBothEnds) {
+    checkDemux();
+}
+
+TEST_F(LargeInput, DemuxWritesThePayloadsFromBothEndsWithRead) {
+    session.mapSource = false;
+    checkDemux();
+}
+
+// The source file alone, block by block to its end: the position after each
+// block, and the bytes from kTailAt on.
+void LargeInput::checkBlocks(bool mapped) {
+    SourceFile source;
+    source.open(big->path);
+    EXPECT_EQ(source.size(), kSize);
+    if (mapped && !source.map(kMapWindow)) GTEST_SKIP() << "the file cannot be mapped here";
+    Bytes buffer(kBlockSize);
+    Bytes end;
+    std::int64_t at = 0;
+    while (at < kSize) {
+        std::size_t got = 0;
+        const std::uint8_t* block = source.nextBlock(buffer.data(), buffer.size(), got);
+        ASSERT_GT(got, 0u) << "at " << at;
+        std::int64_t next = at + static_cast<std::int64_t>(got);
+        ASSERT_EQ(source.position(), next);
+        if (next > kTailAt) {
+            std::int64_t skip = at < kTailAt ? kTailAt - at : 0;
+            end.insert(end.end(), block + skip, block + got);
+        }
+        at = next;
+    }
+    // After the packs, zeros to the end of the file.
+    Bytes expected = big->tail;
+    expected.resize(static_cast<std::size_t>(kSize - kTailAt));
+    EXPECT_TRUE(end == expected);
+}
+
+TEST_F(LargeInput, BlocksReachTheLastByteThroughAMapping) {
+    checkBlocks(true);
+}
+
+TEST_F(LargeInput, BlocksReachTheLastByteWithRead) {
+    checkBlocks(false);
+}
